The UDP proxy tests send one datagram and wait for its answer before they send the next. A proxy that addressed every answer to whoever sent last would therefore still pass. Extend the tests so that several senders wait for answers at the same time and each one must get its own. With sudp, the same sender on two open work connections must get each answer on the right connection. Datagrams that the local service sends unasked must also reach the sender whose local socket they arrive on. The existing checks stay, and the proxies do not change.

The property that matters most in these proxies is where an answer goes. A public sender gets its own local socket, and whatever the local service sends to that socket has to travel back as a message that names that sender. The test helpers can hardly get this wrong in a visible way today, because `RoundTrip` writes one `UDPPacket` and then reads until the answer arrives. While it runs, only one datagram is outstanding on that connection.

Suppose a proxy simply remembers the last sender it heard from and puts that address on each answer. `RoundTrip(first, "b", 5001)` sends "b" and gets "echo:b" labelled 5001, because 5001 really is the last sender. A following exchange from 5000 is labelled 5000 for the same reason. The proxy is wrong, yet each lock-step exchange looks right.

To expose that fault, several senders have to be waiting when the first answer leaves the service. Sending several datagrams quickly and hoping that they overlap is not enough. `ServeEcho` answers each datagram as soon as it has received it, so the first answer may be back before the second datagram reaches the proxy. The test would then check the interesting case only on some runs.

I therefore give the service a `batch` count. `ServeEcho` stores each answer with the endpoint it is meant for, and it sends nothing until that many datagrams have arrived. Then it sends the stored answers from newest to oldest. With the default of 1, the vector holds a single entry that goes out at once, so an exchange that does not touch `batch` behaves as it does under the present lines.

The reverse order is deliberate. If the service answered in order of arrival, a proxy that paired answers with senders through a simple queue could still give correct results. With the newest first, such a proxy would give the answer to "d" the address that belongs to "a". In my example both come from port 5000, so that one swap does no harm, but the answers to "c" and "b" would be swapped between 5001 and 5002, and the comparison would fail.

On the server's side, I need to send without waiting and to wait without sending. `RoundTrip` does both in one coroutine, so I split it into `SendDatagram` and `ReadAnswer` and let `RoundTrip` call the two in turn. The reading loop stays as it is, including the ping count and the text in angle brackets for a failed read. Callers of `RoundTrip` keep the same arguments and the same `Answer` fields.

For several answers I add `ReadAnswers`, which reads a given number and collects pairs of sender port and data. The result is a `std::multiset`, not a vector. Answers for different senders come through different local sockets, and each of these is probably read by its own task, so their order on the work connection is not something a test should fix. A multiset still counts duplicates, so an answer delivered twice in place of another one is noticed.

The main case sets `batch` to 4 and sends "a" from 5000, "b" from 5001, "c" from 5002 and "d" from 5000 again. The expected set pairs 5000 with both "echo:a" and "echo:d", 5001 with "echo:b" and 5002 with "echo:c". The proxy that remembers only the last sender would label all four answers 5000, because "d" from 5000 is the last datagram before any answer exists. The same test requires four recorded datagrams from exactly three distinct source ports, so the two datagrams from 5000 must share a socket.

The address deserves a check as well as the port. `ReadAnswer` currently keeps only the port, so an answer with the right port and an empty IP address would pass. I move the address that `Packet` uses into the constant `kSenderIp`, store the returned address in `Answer`, and let `ReadAnswers` compare the two. A packet without any address gives the text "<no address>", in the same spirit as the -1 that already marks a missing port.

With sudp, there is a second way to misdirect an answer. Two work connections are open at once, and the same public sender can appear on both. The existing branch shows that the older connection still works, but it does so with one exchange at a time. I extend that branch: the datagrams "again" and "still" must have left through different local sockets, and then "left" on `first` and "right" on `second` wait together with `batch` set to 2. Each connection must then read its own answer. This does not apply to udp, where only the newest connection is served.

The third case is a service that speaks without being asked. Two senders complete an ordinary exchange, and then `Push` sends "news" straight to the local socket of the earlier sender, 6000. The answer must name 6000 although 6001 spoke last. After that, one more datagram goes to each socket, which also shows that a single request can be followed by more than one datagram from the service. `Push` sends from the service's own socket and takes the address from its local endpoint, because a proxy socket may accept datagrams only from the service it talks to.

The idle limit on local sockets could disturb these cases, because a socket that closes between two steps would be replaced by one with another port. The fixture sets this limit to 300 ms, and the new steps contain no pause, so they should finish well within it. The existing test already relies on the same margin when it sends from one sender twice.

Failures should be easy to read. A misdirected answer shows up as a difference between two printed sets, and a closed connection shows up as the error text in place of the data. A lost answer makes the fixture's `Run` throw when its time limit passes, so the test fails instead of hanging. The two new cases end by closing the server's end and waiting for the session's flag, so no session is left running when the fixture is torn down.

Another option is to keep `ServeEcho` untouched and write a second, scripted service for these cases. That would duplicate the receive loop and the port recording, and `SetUp` would have to choose between two services. A count with a harmless default is smaller, and it keeps one description of how the local service behaves. All of this lives in the tests, and the expectations follow from the documented rule of one local socket per public sender, so the proxies themselves need no change.

@@ -3,12 +3,18 @@
  * the test as the server on the work connection. A datagram travels as a message from the test to
  * the proxy, leaves through a local socket to the echo service, and comes back as a message that
  * names its sender. The echo service records source ports, and these tell the tests which local
- * socket the proxy used. SetUp opens the service before it builds the proxy, because the
- * configuration needs the service's port.
+ * socket the proxy used. The service can also hold its answers back until several datagrams have
+ * arrived, so that more than one sender is waiting at a time. SetUp opens the service before it
+ * builds the proxy, because the configuration needs the service's port.
  */
 #include "engine/proxy/udp_proxies.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base_encoding.h"
 #include "engine/msg/msg_io.h"
@@ -26,42 +32,56 @@
   explicit UdpEcho(asio::io_context& ioc) : socket(ioc, {asio::ip::make_address("127.0.0.1"), 0}) {}
   asio::ip::udp::socket socket;
   std::vector<unsigned short> source_ports;
+  // Answers are held back until this many datagrams have arrived; then they leave, newest first.
+  std::size_t batch = 1;
 };
 
 // The shared pointer is taken by value, so the coroutine keeps the socket and the port list alive.
 // It ends at the first receive error, which closing the socket in TearDown brings about.
 asio::awaitable<void> ServeEcho(std::shared_ptr<UdpEcho> echo) {
   std::array<char, 2048> buf;
+  // The answers not sent yet, each with the endpoint it goes to.
+  std::vector<std::pair<asio::ip::udp::endpoint, std::string>> held;
   for (;;) {
     asio::ip::udp::endpoint from;
     auto [ec, n] = co_await echo->socket.async_receive_from(asio::buffer(buf), from, kUseTuple);
     if (ec) co_return;
     echo->source_ports.push_back(from.port());
-    std::string answer = "echo:" + std::string(buf.data(), n);
-    co_await echo->socket.async_send_to(asio::buffer(answer), from, kUseTuple);
-  }
-}
+    held.emplace_back(from, "echo:" + std::string(buf.data(), n));
+    if (held.size() < echo->batch) continue;
+    for (; !held.empty(); held.pop_back()) {
+      const auto& [to, answer] = held.back();
+      co_await echo->socket.async_send_to(asio::buffer(answer), to, kUseTuple);
+    }
+  }
+}
+
+// The address is the same for each packet, so senders differ by port alone.
+constexpr char kSenderIp[] = "198.51.100.9";
 
 msg::UDPPacket Packet(std::string data, std::int64_t sender_port) {
   msg::UDPPacket p;
   p.Content = common::Base64Encode(data);
-  // The address is the same for each packet, so senders differ by port alone.
-  p.RemoteAddr = msg::UdpAddr{"198.51.100.9", sender_port, ""};
+  p.RemoteAddr = msg::UdpAddr{kSenderIp, sender_port, ""};
   return p;
 }
 
 struct Answer {
   std::string data;
+  std::string sender_ip;
   std::int64_t sender_port = 0;
   int pings = 0;
 };
 
-// The server's side of one exchange: sends a datagram and waits for the answer, counting the
-// pings that come before it.
-asio::awaitable<Answer> RoundTrip(ConnPtr server_end, std::string data, std::int64_t sender_port) {
-  Answer answer;
+// Sends a datagram as the server does and does not wait for the answer.
+asio::awaitable<void> SendDatagram(ConnPtr server_end, std::string data, std::int64_t sender_port) {
   auto sent = co_await msg::WriteMsg(*server_end, msg::Message(Packet(data, sender_port)));
   EXPECT_TRUE(sent.has_value());
+}
+
+// Waits for the next answer, counting the pings that come before it.
+asio::awaitable<Answer> ReadAnswer(ConnPtr server_end) {
+  Answer answer;
   for (;;) {
     auto m = co_await msg::ReadMsg(*server_end);
     if (!m) {
@@ -80,8 +100,29 @@
     answer.data = common::Base64Decode(packet.Content).value_or("<bad base64>");
     // A missing address gives -1, which cannot equal a real port.
     answer.sender_port = packet.RemoteAddr ? packet.RemoteAddr->Port : -1;
+    answer.sender_ip = packet.RemoteAddr ? packet.RemoteAddr->IP : "<no address>";
     co_return answer;
   }
+}
+
+// The server's side of one exchange: sends a datagram and waits for the answer.
+asio::awaitable<Answer> RoundTrip(ConnPtr server_end, std::string data, std::int64_t sender_port) {
+  co_await SendDatagram(server_end, data, sender_port);
+  co_return co_await ReadAnswer(server_end);
+}
+
+// Pairs of sender port and data. The order of arrival is left out, because answers that come
+// through different local sockets may overtake each other.
+using AnswerSet = std::multiset<std::pair<std::int64_t, std::string>>;
+
+asio::awaitable<AnswerSet> ReadAnswers(ConnPtr server_end, std::size_t count) {
+  AnswerSet answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto answer = co_await ReadAnswer(server_end);
+    EXPECT_EQ(answer.sender_ip, kSenderIp);
+    answers.emplace(answer.sender_port, answer.data);
+  }
+  co_return answers;
 }
 
 asio::awaitable<bool> EndsWithEndOfStream(ConnPtr server_end) {
@@ -129,6 +170,12 @@
     return {server_end, done};
   }
 
+  // Sends `data` from the service, unasked, to the proxy's local socket with the given port.
+  void Push(const std::string& data, unsigned short port) {
+    asio::ip::udp::endpoint to(echo_->socket.local_endpoint().address(), port);
+    EXPECT_EQ(echo_->socket.send_to(asio::buffer(data), to), data.size());
+  }
+
   std::shared_ptr<UdpEcho> echo_;
   ProxyPtr proxy_;
 };
@@ -157,6 +204,16 @@
     // With sudp the older connection goes on working beside the new one, so both are still open
     // when Close is called below.
     EXPECT_EQ(Run(RoundTrip(first, "still", 5000)).data, "echo:still");
+    // "again" and "still" have the same sender but came on different connections, and each
+    // connection has its own local socket for that sender.
+    ASSERT_EQ(echo_->source_ports.size(), 5u);
+    EXPECT_NE(echo_->source_ports[3], echo_->source_ports[4]);
+    // Two answers for that sender are due at once; each returns on the connection it belongs to.
+    echo_->batch = 2;
+    Run(SendDatagram(first, "left", 5000));
+    Run(SendDatagram(second, "right", 5000));
+    EXPECT_EQ(Run(ReadAnswer(first)).data, "echo:left");
+    EXPECT_EQ(Run(ReadAnswer(second)).data, "echo:right");
   }
 
   proxy_->Close();
@@ -170,6 +227,44 @@
   EXPECT_NE(log.find("[web] incoming a new work connection for udp proxy, "), std::string::npos) << log;
   EXPECT_NE(log.find("[web] writer goroutine for udp work connection closed\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[web] heartbeat goroutine for udp work connection closed\n"), std::string::npos) << log;
+}
+
+TEST_P(UdpProxyTest, OverlappingSendersGetTheirOwnAnswers) {
+  auto [conn, done] = Connect();
+  // No answer leaves before the fourth datagram is there, so all the senders are waiting by then
+  // and the last one to speak is not the right address for every answer.
+  echo_->batch = 4;
+  Run(SendDatagram(conn, "a", 5000));
+  Run(SendDatagram(conn, "b", 5001));
+  Run(SendDatagram(conn, "c", 5002));
+  Run(SendDatagram(conn, "d", 5000));
+  const AnswerSet expected{{5000, "echo:a"}, {5001, "echo:b"}, {5002, "echo:c"}, {5000, "echo:d"}};
+  EXPECT_EQ(Run(ReadAnswers(conn, 4)), expected);
+  // Four datagrams from three senders: the two from 5000 share a local socket.
+  EXPECT_EQ(echo_->source_ports.size(), 4u);
+  const std::set<unsigned short> sockets(echo_->source_ports.begin(), echo_->source_ports.end());
+  EXPECT_EQ(sockets.size(), 3u);
+  conn->Close();
+  WaitFor(done);
+}
+
+TEST_P(UdpProxyTest, UnaskedDatagramsReachTheSenderOfTheirSocket) {
+  auto [conn, done] = Connect();
+  EXPECT_EQ(Run(RoundTrip(conn, "one", 6000)).data, "echo:one");
+  EXPECT_EQ(Run(RoundTrip(conn, "two", 6001)).data, "echo:two");
+  ASSERT_EQ(echo_->source_ports.size(), 2u);
+  // Sender 6001 spoke last, but the datagram arrives on the socket of sender 6000.
+  Push("news", echo_->source_ports[0]);
+  auto news = Run(ReadAnswer(conn));
+  EXPECT_EQ(news.data, "news");
+  EXPECT_EQ(news.sender_port, 6000);
+  // One request may be followed by any number of datagrams from the service.
+  Push("more", echo_->source_ports[0]);
+  Push("other", echo_->source_ports[1]);
+  const AnswerSet expected{{6000, "more"}, {6001, "other"}};
+  EXPECT_EQ(Run(ReadAnswers(conn, 2)), expected);
+  conn->Close();
+  WaitFor(done);
 }
 
 TEST_P(UdpProxyTest, HeartbeatsAndIdleSockets) {
